When a player types a name and address into the newsletter form and then closes it, or the sign-up fails and they give up, the typed texts are lost. The next form starts empty, or shows the last stored subscription instead. Please let the form keep an unfinished entry in the app settings when it is closed or when a sign-up fails, and show that entry next time ahead of a stored subscription. A successful sign-up should clear it, and so should closing the form with blank fields or with the subscribed texts unchanged.

The form remembers what was typed in one case only. subscribeSuccesfull writes kSubscribed, kEmail and kName and saves, and viewDidLoad reads the name and address back while the kSubscribed flag is true. Neither subscribeFailed nor subscribeFailedWithError stores anything; both only call showStatus with the repeat flag set to true. closeButtonPressed logs its event, sets closed and runs m_onClose. So the typed texts live in nameText and emailText and nowhere else, and they go away with the controller.

That is the wrong way round for the player. After a success there is little reason to type the address again, yet it is stored. After a failure, or after closing halfway through, the player is the one most likely to come back, and that player has to start over.

Take a player without a subscription who types the name "Ann" and gets as far as "ann@" before closing the form. Under the present lines nothing is written, so on the next viewDidLoad the flag is false and both fields stay as the new controller made them, which is empty. Under the new lines closeButtonPressed stores "Ann" and "ann@", and the next viewDidLoad puts both back.

The second case is a player who has subscribed as "Ann" and now wants to sign up another name, "Ben", with a different address. The request fails and the player closes the form. Today the next form shows "Ann" again, because the stored subscription is all viewDidLoad knows. With the change it shows "Ben" and the address that failed, since the unfinished entry is looked at first. The subscription itself stays stored under its own keys.

I keep the entry under two new keys, kDraftEmail and kDraftName, rather than reusing kEmail and kName. Writing unsent texts into the existing pair would overwrite the record of what was really subscribed while kSubscribed is still "1". Separate keys leave the stored subscription and its meaning alone, and a settings file written before this change simply has no draft.

I also consider keeping the draft in a file-level variable, in the way g_direction survives from one shake to the next. That would be smaller, but it would lose the texts when the game exits, and a failed sign-up is often retried on another day. It would also be state that cAppSettings::Reset does not clear, which is awkward for tests. The settings already hold the address of a successful sign-up, so the draft is the same sort of data in the same place. It does mean that an address the player never managed to send is now written to the settings file too, and I state that openly because it is a visible difference.

No separate flag is needed to say that a draft exists. StoreDraft never writes two blank texts, so at least one of the keys has a real value whenever a draft is present, and HasDraft only asks whether either key is there. If only the name was typed, the address is stored as an empty text and comes back as an empty text, which is what the field held.

Some closings should leave no draft behind. If both fields are blank there is nothing to keep, and I use OmbrixAdditions::isValidString for that test, so a field with only spaces or tabs counts as blank as well. If the texts match the stored subscription, a draft would only repeat what viewDidLoad fills in anyway. In both cases an older draft is erased, because the player has cleared the fields or gone back to the subscribed texts, and bringing the old entry back would be surprising.

The comparison with the subscription also takes care of closing after a success. subscribeSuccesfull stores the current emailText and nameText and erases the draft in front of the existing Save, so one write covers both. When the player then leaves the status page through closeButtonPressed, the texts equal kName and kEmail with the flag true, IsStoredSubscription answers true, and no draft is created.

The failure methods store the draft themselves instead of leaving it to the close button. A player may quit the game from the status page without ever closing the form, and then only the failure call has had a chance to save. If the player does close the form afterwards with the same texts, StoreDraft sees that the stored draft already matches and returns without writing the file a second time.

The position inside closeButtonPressed matters. The m_onClose callback is where an owner would probably destroy the form, so the members must be read before it runs. I therefore put the StoreDraft call right after closed is set and ahead of the callback, which stays the last thing the method does. The Subscribe_No event is still logged first.

Closing while a request is under way is the remaining case to think about. The draft is stored at that moment. If the controller is still alive when a success arrives, subscribeSuccesfull erases it again. If the controller has been destroyed, the success is not recorded today either, and the next form offers the texts again. That seems right to me, since the game has no record that the sign-up went through.

In viewDidLoad I add the draft as a first branch and leave the subscription branch as it is. With neither a draft nor a subscription the fields are still not assigned, so a text that a caller put there before the call survives as it does now. The framework code that creates the form calls viewDidLoad after setting the orientation, so it picks up the draft without any change. The comment at the top of the file says only that a successful sign-up is stored, so it has to mention the draft too.

A test should start from reset settings, set nameText and emailText, call closeButtonPressed, and check that a second form shows the same texts after viewDidLoad. Others should check that subscribeFailed and subscribeFailedWithError each keep the texts without a close, that subscribeSuccesfull removes an earlier draft, and that a draft wins over a stored subscription. One more should close a refilled form with both fields blank and expect the subscription, or empty fields without one, next time. It is also worth checking that closing after a success leaves neither draft key in the settings.

@@ -5,7 +5,9 @@
  * code, goes through PostServiceReply and reaches the controller as a delegate call that moves the
  * form to its status page. The controller is the client's delegate from its constructor to its
  * destructor, and a shared link lets a late answer find out that the client is gone. A successful
- * sign-up is stored in cAppSettings, from where viewDidLoad fills the form next time.
+ * sign-up is stored in cAppSettings, from where viewDidLoad fills the form next time. Texts that
+ * were typed but not signed up are kept there as a draft when the form closes or a sign-up fails,
+ * and a draft goes before the stored subscription.
  */
 #include "subscribe_client.h"
 
@@ -29,6 +31,11 @@
 const char kSubscribed[] = "Ombrix/Subscribe/Subscribed";
 const char kEmail[] = "Ombrix/Subscribe/Email";
 const char kName[] = "Ombrix/Subscribe/Name";
+
+// The unfinished entry, written together by StoreDraft and erased together by EraseDraft. At least
+// one of the two texts is not blank, so no flag of its own is needed.
+const char kDraftEmail[] = "Ombrix/Subscribe/DraftEmail";
+const char kDraftName[] = "Ombrix/Subscribe/DraftName";
 
 }  // namespace
 
@@ -188,6 +195,50 @@
 namespace {
 // The shake's sign, kept from one shake to the next.
 int g_direction = 1;
+
+bool HasDraft()
+{
+    cAppSettings& defaults = cAppSettings::Shared();
+    return defaults.Has(kDraftEmail) || defaults.Has(kDraftName);
+}
+
+// Changes the settings in memory only, the caller saves them. False when there was no draft.
+bool EraseDraft()
+{
+    if (!HasDraft())
+        return false;
+    cAppSettings& defaults = cAppSettings::Shared();
+    defaults.Erase(kDraftEmail);
+    defaults.Erase(kDraftName);
+    return true;
+}
+
+// Whether viewDidLoad would fill in these very texts without a draft.
+bool IsStoredSubscription(const std::string& name, const std::string& email)
+{
+    cAppSettings& defaults = cAppSettings::Shared();
+    return defaults.GetBool(kSubscribed, false) && defaults.GetText(kName) == name &&
+           defaults.GetText(kEmail) == email;
+}
+
+// Keeps the typed texts for the next form. Blank fields and the texts of the stored subscription
+// are not worth a draft; they drop an older one instead, since the player has given it up.
+void StoreDraft(const std::string& name, const std::string& email)
+{
+    cAppSettings& defaults = cAppSettings::Shared();
+    const bool blank = !OmbrixAdditions::isValidString(name) && !OmbrixAdditions::isValidString(email);
+    if (blank || IsStoredSubscription(name, email)) {
+        if (EraseDraft())
+            defaults.Save();
+        return;
+    }
+    // A failure followed by Close comes here twice with the same texts: the file is written once.
+    if (defaults.GetText(kDraftName) == name && defaults.GetText(kDraftEmail) == email)
+        return;
+    defaults.Set(kDraftEmail, email);
+    defaults.Set(kDraftName, name);
+    defaults.Save();
+}
 }  // namespace
 
 SubscribeViewController::SubscribeViewController()
@@ -222,7 +273,11 @@
 void SubscribeViewController::viewDidLoad()
 {
     cAppSettings& defaults = cAppSettings::Shared();
-    if (defaults.GetBool(kSubscribed, false)) {
+    // The draft is newer than the subscription: a successful sign-up erases it.
+    if (HasDraft()) {
+        nameText = defaults.GetText(kDraftName);
+        emailText = defaults.GetText(kDraftEmail);
+    } else if (defaults.GetBool(kSubscribed, false)) {
         nameText = defaults.GetText(kName);
         emailText = defaults.GetText(kEmail);
     }
@@ -271,6 +326,8 @@
     defaults.Set(kSubscribed, "1");
     defaults.Set(kEmail, emailText);
     defaults.Set(kName, nameText);
+    // The entry is finished; the save below writes this as well.
+    EraseDraft();
     defaults.Save();
     showStatus(LocalizedString("Subscribe", "receive") + "\n" + LocalizedString("Subscribe", "thank"), false);
     // Called last, when the settings are saved and the status page is in place.
@@ -283,14 +340,26 @@
     showStatus(LocalizedString("Subscribe", "thank"), repeat);
 }
 
-void SubscribeViewController::subscribeFailed() { showStatus(LocalizedString("Subscribe", "newsletter_fail"), true); }
-
-void SubscribeViewController::subscribeFailedWithError(const std::string& error) { showStatus(error, true); }
+// Both failures keep the draft at once, since the game may end on the status page without a Close.
+void SubscribeViewController::subscribeFailed()
+{
+    StoreDraft(nameText, emailText);
+    showStatus(LocalizedString("Subscribe", "newsletter_fail"), true);
+}
+
+void SubscribeViewController::subscribeFailedWithError(const std::string& error)
+{
+    StoreDraft(nameText, emailText);
+    showStatus(error, true);
+}
 
 void SubscribeViewController::closeButtonPressed()
 {
     OmbrixStatistics::logEvent("Subscribe_No");
     closed = true;
+    // Before the callback, which may destroy the form. After a success the texts are those of the
+    // stored subscription, so no draft is made.
+    StoreDraft(nameText, emailText);
     if (m_onClose)
         m_onClose();
 }
